The startup benchmark prints the min, median and max of its three figures, but it ends with status 0 however slow they are. A script that runs it has to parse the printed text to notice a regression.

Let the caller give, after the number of runs, an optional limit in milliseconds for the median time to the first answer, and then one for the median time from SIGTERM to exit, with 0 meaning no limit. A median above its limit should be reported and give exit status 1. A malformed limit should be refused with status 2 before any run. Without limits, output and status stay as they are.

At present `main` reads one argument, the number of runs, and ignores anything after it. It collects `answerMs`, `startMs` and `stopMs`, passes each to `Print`, and then returns 0 unconditionally. The result is therefore readable by a person but not by a script: a median of 80 ms and one of 8000 ms both end in success. Somebody who types `10 80`, hoping that 80 acts as a bound, gets no hint that it is ignored.

The number to compare already exists, because `Print` sorts its own copy and picks `ms[ms.size() / 2]`. That value never leaves the function, though. The smallest step is to let `Print` return the median it has just printed. A separate median function would sort the same data a second time and create a second definition of the middle element, which could drift from the printed one. The call for the start line can simply ignore the return value.

I choose the median and not the maximum, because a single slow run on a busy machine should not decide the outcome. I put limits on two figures only. The time to the first answer is what a user waits for, and the time from SIGTERM to exit matters when the service is restarted. The start line is a log event that says less about either, so it remains a printed figure without a limit. Positional arguments follow the way `runs` is read already, and two of them do not justify an option parser.

Because the arguments are positional, a caller who wants only the second limit needs something to put in the first place. Zero serves for that: no real start finishes in 0 ms, so 0 has no useful meaning as a bound. A missing argument gives the same value, so both cases share one path in the check.

Parsing needs more care than `std::atoi` gives. `std::atoi` turns `fast` into 0, which would silently mean no limit, so a typing mistake would switch the check off. `std::strtod` with an end pointer lets me insist that the entire argument is a number. An argument such as `80ms`, an empty string, a negative number or `nan` is then refused with a message on stderr and status 2; testing `!(ms >= 0)` catches `nan` together with the negatives. Both limits are read before the loop, so the mistake shows at once and not after all the runs. Status 2 also keeps a wrong call apart from a slow program, which gives 1.

Take four answer times of 90, 61, 75 and 70 ms. Sorted, they are 61, 70, 75 and 90, and index 2 gives a median of 75. Today the line shows min 61.0, median 75.0 and max 90.0, and the status is 0 whatever else is on the command line. With a first limit of 72, the same line is followed by one saying that the median 75.000 ms is above the limit of 72.000 ms, and the status is 1. With a limit of 75 the status is 0, because only a median strictly above the limit fails.

Two details concern the report. The over-limit line uses three decimals, because with one decimal a median of 75.04 against a limit of 75 would read as 75.0 being above 75.0. Both checks are also evaluated into their own variables before the return value is formed. Joining the calls directly with `&&` would skip the second one when the first fails, and the caller would learn of a slow shutdown only after mending the slow start.

A test should pin down the boundary, with a median equal to the limit passing and one just above it failing. It should also confirm that 0 and a missing argument behave alike, that two exceeded limits give two lines, and that `80ms` ends with status 2 before any run. The usage comment at the top has to describe the new arguments and statuses, since that is where a reader looks for them.

@@ -2,7 +2,11 @@
 // and from SIGTERM to exit, over several runs of the built program, each in a fresh temporary
 // folder (HTTP on a free loopback port, offscreen platform).
 //
-//   build/bench/main/main_startup_bench [runs]
+//   build/bench/main/main_startup_bench [runs [max_answer_ms [max_stop_ms]]]
+//
+// The limits apply to the median time to the first answer and the median time from SIGTERM to
+// exit; 0 or a missing argument means no limit. The exit status is 1 when a median is above its
+// limit and 2 when a limit is not a number of milliseconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,16 +61,44 @@
 }
 
 // Takes its own copy to sort. With 10 runs the median is element 5, the upper of the middle two.
-void Print(const char* what, std::vector<double> ms) {
+// Returns the median, for the check against a limit.
+double Print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", what, ms.front(),
-              ms[ms.size() / 2], ms.back(), ms.size());
+              median, ms.back(), ms.size());
+  return median;
+}
+
+// The limit in argument i, or 0 (no limit) when it is missing. Anything but a number from 0 up
+// ends the benchmark, so that a mistyped limit does not pass for none.
+double LimitArg(int argc, char* argv[], int i) {
+  if (i >= argc) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[i], &end);
+  // The negated comparison refuses "nan" too.
+  if (end == argv[i] || *end != '\0' || !(ms >= 0)) {
+    std::fprintf(stderr, "bad limit '%s': expected milliseconds, or 0 for none\n", argv[i]);
+    std::exit(2);
+  }
+  return ms;
+}
+
+// Whether the median keeps to the limit. Says so on the output when it does not, with enough
+// decimals to tell the two apart.
+bool Within(const char* what, double median, double limit) {
+  if (limit == 0 || median <= limit) return true;
+  std::printf("%s: median %.3f ms is above the limit of %.3f ms\n", what, median, limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Read before the first run, so that a bad limit is reported at once.
+  const double answerLimit = LimitArg(argc, argv, 2);
+  const double stopLimit = LimitArg(argc, argv, 3);
   std::vector<double> answerMs, startMs, stopMs;
   for (int r = 0; r < runs; ++r) {
     fs::path dir = fs::temp_directory_path() /
@@ -113,8 +145,11 @@
       std::printf("run %d: bad exit status %d\n", r, status);
     fs::remove_all(dir);
   }
-  Print("start to first answered GET /", answerMs);
+  const double answerMedian = Print("start to first answered GET /", answerMs);
   Print("start to start line", startMs);
-  Print("SIGTERM to exit", stopMs);
-  return 0;
+  const double stopMedian = Print("SIGTERM to exit", stopMs);
+  // Both are checked before returning, so that two exceeded limits are both reported.
+  const bool answerOk = Within("start to first answered GET /", answerMedian, answerLimit);
+  const bool stopOk = Within("SIGTERM to exit", stopMedian, stopLimit);
+  return answerOk && stopOk ? 0 : 1;
 }
